In the import benchmark, the bare SQLite baseline resets each single-row SELECT by hand after reading it, on a separate line that names the statement again. Seven look-ups per record do this, so a forgotten or mistyped reset is easy to miss and would leave a read open. Stepping, reading and resetting should be one operation, with the same SQL, values and order as today.

For each record, the baseline makes seven look-ups through Stmt: booked, previous, following, staff, vehicle, clash and tank. Each one binds its values, calls row(), and then needs sqlite3_reset with the statement's own member s. Writes do not have this problem, because run() steps to the end and resets by itself. For reads, Stmt offers only row(), which leaves the statement standing on its row. The loop therefore has to finish the job seven times, and nothing ties a reset to the look-up it belongs to.

I want a read counterpart to run(): a member lookUp that steps once, lets the caller take what it needs, resets the statement and returns what was taken. I can't simply put the reset into row(), because run() loops on row(), and the columns of following, vehicle and tank must be read before the reset. The text pointer for the plate in particular is only safe until then, so the copy into std::string has to happen inside the look-up. A callable that runs between the step and the reset puts that order in one place. For booked, previous, staff and clash, where no column is read, an overload without arguments is enough.

The callable is told whether there is a row, because following needs to know. Suppose a record has a later fuelling with Nr 42. Today hasNext is true and nextNr is 42, and the new look-up returns the pair true and 42. Without a later fuelling, today's code gives false and -1 without touching the column, and the pair is again false and -1. The tank look-up returns its two columns together: a stock of 900000 and a value of 9000.0 arrive as stock and value exactly as now, and the booking that follows computes from the same numbers.

I considered calling the reader only when a row exists, which would make the callables a little shorter. However, a missing vehicle would then quietly leave an empty plate, whereas today a null pointer goes into std::string. That would hide broken data, so vehicle and tank go on reading their columns regardless of the flag, as they do now. Returning the values also lets plate, stock, value and nextNr stay const, which filling outer variables from a callable would not allow.

Since this loop is the yardstick for a timing ratio, its work must not change. Every look-up still makes one step, the same column reads and one reset, in the same sequence relative to BEGIN IMMEDIATE and the writes. The callables are plain lambdas passed as template arguments, so the compiler can probably inline them and I expect no measurable cost. A check on the result should compare the database the baseline leaves behind: the same rows in Tankdaten, the same KM and Verbrauch on following fuellings, and the same Menge and Wert in Lager.

@@ -62,6 +62,17 @@
     Stmt& t(int at, const char* v) { sqlite3_bind_text(s, at, v, -1, SQLITE_TRANSIENT); return *this; }
     bool row() { const int rc = sqlite3_step(s); Check(rc, db); return rc == SQLITE_ROW; }
     void run() { while (row()) {} sqlite3_reset(s); }
+    // A look-up: steps to the first row, gives what `take` makes of its columns (it is told
+    // whether there is a row) and resets the statement, so that no read stays open behind it.
+    template <typename F>
+    auto lookUp(F&& take)
+    {
+        const bool found = row();
+        auto taken = take(found);
+        sqlite3_reset(s);
+        return taken;
+    }
+    bool lookUp() { return lookUp([](bool found) { return found; }); }
 };
 
 // One fuelling to book: vehicle, grade (pump slot A or B), time, odometer, quantity.
@@ -185,20 +196,15 @@
                 batchOpen = false;
             }
             const std::string line = lineOf(r).toStdString();
-            booked.reset().t(1, line.c_str()).row();
-            sqlite3_reset(booked.s);
+            booked.reset().t(1, line.c_str()).lookUp();
             const double t = timeOf(r);
             const char* grade = kGrades[r.grade];
-            previous.reset().i(1, r.vehicle).t(2, grade).d(3, t + 1 / 86400.0).row();
-            sqlite3_reset(previous.s);
-            const bool hasNext = following.reset().i(1, r.vehicle).t(2, grade).d(3, t + 1 / 86400.0).row();
-            const sqlite3_int64 nextNr = hasNext ? sqlite3_column_int64(following.s, 0) : -1;
-            sqlite3_reset(following.s);
-            staff.reset().i(1, r.vehicle).row();
-            sqlite3_reset(staff.s);
-            vehicle.reset().i(1, r.vehicle).row();
-            const std::string plate = reinterpret_cast<const char*>(sqlite3_column_text(vehicle.s, 0));
-            sqlite3_reset(vehicle.s);
+            previous.reset().i(1, r.vehicle).t(2, grade).d(3, t + 1 / 86400.0).lookUp();
+            const auto [hasNext, nextNr] = following.reset().i(1, r.vehicle).t(2, grade).d(3, t + 1 / 86400.0).lookUp(
+                [&](bool found) { return std::pair(found, found ? sqlite3_column_int64(following.s, 0) : -1); });
+            staff.reset().i(1, r.vehicle).lookUp();
+            const std::string plate = vehicle.reset().i(1, r.vehicle).lookUp(
+                [&](bool) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(vehicle.s, 0))); });
             if (!batchOpen) {
                 Check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
                 batchOpen = true;
@@ -207,15 +213,12 @@
             Check(sqlite3_exec(h, "SAVEPOINT jet_1", nullptr, nullptr, nullptr), h);
             if (!hasNext)
                 odometer.reset().i(1, r.odometer).i(2, r.vehicle).run();
-            clash.reset().d(1, t).i(2, r.vehicle).row();
-            sqlite3_reset(clash.s);
+            clash.reset().d(1, t).i(2, r.vehicle).lookUp();
             insert.reset().t(1, grade).i(2, r.hundredths).i(3, r.odometer).d(4, t).i(5, r.vehicle).i(6, r.vehicle).t(7, plate.c_str()).run();
             if (hasNext)
                 next.reset().i(1, 250).d(2, 8.0).i(3, nextNr).run();
-            tank.reset().i(1, r.grade + 1).row();
-            const sqlite3_int64 stock = sqlite3_column_int64(tank.s, 0);
-            const double value = sqlite3_column_double(tank.s, 1);
-            sqlite3_reset(tank.s);
+            const auto [stock, value] = tank.reset().i(1, r.grade + 1).lookUp(
+                [&](bool) { return std::pair(sqlite3_column_int64(tank.s, 0), sqlite3_column_double(tank.s, 1)); });
             book.reset().i(1, stock - r.hundredths).d(2, value - r.hundredths * 0.015).i(3, r.grade + 1).run();
             note.reset().t(1, line.c_str()).run();
             Check(sqlite3_exec(h, "RELEASE jet_1", nullptr, nullptr, nullptr), h);
